The tests on closing the output after a stream's end or a click look at it only once the time limit has passed, so a player that closes too early still passes. They should pin down that the output stays open up to and including the limit. After a stream's end, they should also show that the next Play makes samples audible again.

Both tests advance the clock by `kEndCloseMs + 1`, poll once and expect `IsOutputOpen()` to be false. That single observation cannot tell a close at the right moment from one that comes far too early. The stream test even has a comment saying that at exactly `kEndCloseMs` the output does not close yet, but no check backs it. The comment on the late sample likewise says the output is still open without checking it, and an empty `PlayedSamples()` would also result from an output that is already closed.

`kEndCloseMs` is 2000. Take a player that closes the output as soon as the stream ends or the click has played out. Today the only look comes at 2001 ms, finds the output closed and passes. With an additional look before the clock moves, that player fails at 0 ms. A player that closes when the elapsed time reaches the limit, instead of exceeding it, also passes today, but fails once there is a poll at exactly 2000 ms that expects an open output. A correct player is open at 0 and at 2000, and closed at 2001.

I split the advance into `kEndCloseMs` and then 1, with a poll after each, because timed work happens in `Poll` and the boundary is only visible if something polls on it. Checking `IsOutputOpen()` before the advance alone would catch the immediate close but not the wrong comparison. The final expectations stay, including the one in the click test that the gateway gets no stop.

The stream test should also show that refusing samples is not permanent. Once the output has closed, I open it again with the qualified `CWavDevice::Play` at volume 100, which asks no gateway for a stream, and deliver the same bytes `{1, 0}`. Nothing has been played before that point, so the expected result is exactly one sample of value 1. If the player stayed closed to samples after the end, the list would remain empty and the check would fail.

@@ -151,10 +151,19 @@
     // This sample arrives after the end and must not be played, although the output is still open.
     Deliver(ZVM_AUDIO_STREAMPCM, 2, {1, 0});
     EXPECT_TRUE(backend.PlayedSamples().empty());
-    // The extra millisecond is needed: at exactly kEndCloseMs the output does not close yet.
-    clock.Advance(CWavDevice::kEndCloseMs + 1);
+    EXPECT_TRUE(player.IsOutputOpen());
+    // At exactly kEndCloseMs the output does not close yet; one millisecond later it does.
+    clock.Advance(CWavDevice::kEndCloseMs);
+    player.Poll();
+    EXPECT_TRUE(player.IsOutputOpen());
+    clock.Advance(1);
     player.Poll();
     EXPECT_FALSE(player.IsOutputOpen());
+    // The next Play opens the output again, and the sample refused above is now played.
+    const platform::WaveFormat format = Pcm(8000);
+    ASSERT_EQ(player.CWavDevice::Play(&format, 100), 1);
+    Deliver(ZVM_AUDIO_STREAMPCM, 2, {1, 0});
+    EXPECT_EQ(backend.PlayedSamples(), std::vector<int16_t>{1});
 }
 
 // The player on a connected gateway that serves the sample clips and
@@ -222,7 +231,12 @@
 
 TEST_F(PlayerOnGateway, AClickClosesTheOutputWithoutStoppingTheGatewaysStream) {
     Click();
-    clock.Advance(CWavDevice::kEndCloseMs + 1);
+    // The played-out click keeps the output open until more than kEndCloseMs have passed.
+    EXPECT_TRUE(player.IsOutputOpen());
+    clock.Advance(CWavDevice::kEndCloseMs);
+    player.Poll();
+    EXPECT_TRUE(player.IsOutputOpen());
+    clock.Advance(1);
     player.Poll();
     EXPECT_FALSE(player.IsOutputOpen());
     EXPECT_EQ(Stops(), 0u);
